The callback inside `HiddenPromptWatch::follow` is hard to read. It reassembles stream lines, strips line ends, decides whether an event counts, opens the approval overlay and reports a failure, all nested several levels deep beneath an inline HTTP request. The rule that matters, that a pending prompt raises the overlay only while the run is still current, is buried in string handling. Please simplify `follow` so that this rule stands out and the mechanical parts can be read separately. Behaviour must stay the same: same request, same line handling, same size limit, same warning text.

The difficulty in `follow` is one of mixed levels. Its `on_body` callback appends a piece to `pending`, enforces the 64 * 1024 limit, and then runs a `for` loop that searches for `'\n'`, copies the line out, erases it and strips a `'\r'`. Only after that does it reach the decision, which is `announces_pending_prompt(line) && current(run)`. Beneath the decision sits another `if` with an initializer that shows the overlay and logs a warning when that fails. A reader who wants to know when the overlay appears has to get past all of that first.

The loop header adds to this. It writes `pending.find('\n')` twice, once to start and once to advance, and the body relies on `pending.erase(0, end + 1)` having run in between. That is correct, but the correctness is spread over the header and two body statements. One operation that takes the next complete line keeps the search and the erase together, so the search is written once.

I therefore want three small file-local functions in an unnamed namespace. `take_line` removes the first complete line from a buffer and returns it, `show_prompt_overlay` opens the overlay and logs a failure, and `events_request` builds the GET request for the event stream. The callback is then left with the size check, a short `while` loop around the decision, and the final `return current(run)`. None of the three needs the mutex or the run number, so free functions suit them better than new private members, and the class declaration stays as it is.

A small class that owns the buffer and calls back for each line would also work. I decide against it because `pending` already lives exactly as long as one connection, being declared inside the loop for each attempt. A class would also have to take over the size limit or expose its buffer, and either is more machinery than a single function over a `std::string&`. I also leave the two `rest` calls alone, since their different waits belong to different situations and each reads clearly where it stands.

The return type of `take_line` needs care, because event streams contain blank lines. An empty string cannot mean that no line is ready, or the loop would stop at the first blank line and leave later events sitting in the buffer. With `std::optional<std::string>`, a blank line is an engaged optional holding an empty string, while a buffer without `'\n'` gives `std::nullopt`. The `while` condition tests whether there is a value, not whether the text is empty, so it continues past blank lines just as the present loop does.

Take an event split over two pieces: `data: {"type":"prompt_pe` and then `nding"}` followed by `\r\n`. Today the first piece has no `'\n'`, so the loop body does not run and the text stays in `pending`. After the second piece, `find` returns 32, the 32-character line loses its `'\r'`, and the remaining 31 characters announce a prompt. With `take_line` the first call returns `std::nullopt` and leaves `pending` untouched. After the second piece it returns the same 31 characters, and the following call finds an empty buffer and ends the loop.

As a second example, let one piece be a colon, two newlines and then `data: x` with no line end. The present loop yields the line `:`, then an empty line, and leaves `data: x` waiting. The new loop yields the same two lines in the same order and leaves the same tail. Neither line starts with `data:`, so neither raises the overlay in either form.

Several orderings have to survive. The size check stays ahead of any cutting, so a buffer over 64 * 1024 bytes still ends the transfer even if it contains complete lines. `current(run)` is still evaluated for each announcing line, after the parse and immediately before the overlay call, because the window can come back while a piece is being processed. A failed overlay call still only produces the `approval overlay: {}` warning, and the loop carries on with the next line.

The request keeps its method, path, two headers, absent body and zero time-out, which the HTTP client treats as no time-out. Building it in the `http_stream` call is safe, because that call blocks and the temporary lives until it returns. The check that the token may go to the service stays in `follow`, before any request is built, and the comment on `events_request` says that this is the caller's duty. The file should now include `<optional>` directly, and `<string_view>` too, since it already uses that type.

The window hooks only call `set_active`, so nothing changes for them. The helpers have internal linkage, so a test has to go through the watch itself, probably against a local stream server. It would be worth pinning down an event split across pieces, a `\r\n` ending, a blank line before an event, and an event that arrives after `set_active(false)`, which must not open the overlay.

@@ -8,7 +8,9 @@
 #include "app/hidden_prompt_watch.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app_handle.h"
 #include "app/logging.h"
@@ -19,6 +21,38 @@
 #include "common/json.h"
 
 namespace app {
+
+namespace {
+
+// The long-lived GET that opens the service's event stream (a zero time-out means none). It
+// carries the token, so the caller has checked first that the token may go to this service.
+common::HttpRequest events_request(const base::VelmoranConnection& connection) {
+  return common::HttpRequest{
+      "GET",
+      connection.url + "/api/events",
+      {{"Authorization", "Bearer " + connection.token}, {"Accept", "text/event-stream"}},
+      std::nullopt,
+      std::chrono::milliseconds(0)};
+}
+
+// Takes the first complete line off the front of `pending`, without its line end. A blank line is
+// an empty string; nothing is returned while `pending` holds only part of a line.
+std::optional<std::string> take_line(std::string& pending) {
+  const auto end = pending.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// A failure is only logged, so the stream is followed on.
+void show_prompt_overlay(shell::Shell& shell) {
+  const auto shown = commands::overlays::show_overlay(shell, commands::overlays::kPromptOverlay);
+  if (!shown) log()->warn("approval overlay: {}", common::chained_text(shown.error()));
+}
+
+}  // namespace
 
 bool announces_pending_prompt(std::string_view line) {
   if (!line.starts_with("data:")) return false;
@@ -84,36 +118,21 @@
       continue;
     }
     std::string pending;
-    common::HttpRequest request{
-        "GET",
-        connection.url + "/api/events",
-        {{"Authorization", "Bearer " + connection.token}, {"Accept", "text/event-stream"}},
-        std::nullopt,
-        std::chrono::milliseconds(0)};
     const auto on_body = [&](std::string_view piece) {
       pending.append(piece);
       // An event line is small; a stream that sends no line end is not ours to keep.
       if (pending.size() > 64 * 1024) return false;
       // A piece may hold several lines or part of one, so complete lines are cut off the front and
       // any partial tail waits in pending for the next piece.
-      for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-        std::string line = pending.substr(0, end);
-        pending.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+      while (const auto line = take_line(pending)) {
         // current() is checked again, so an event arriving just after the window comes back does
         // not raise the overlay.
-        if (announces_pending_prompt(line) && current(run)) {
-          if (auto shown = commands::overlays::show_overlay(app_.shell(),
-                                                            commands::overlays::kPromptOverlay);
-              !shown) {
-            log()->warn("approval overlay: {}", common::chained_text(shown.error()));
-          }
-        }
+        if (announces_pending_prompt(*line) && current(run)) show_prompt_overlay(app_.shell());
       }
       // The callback's answer reflects whether this run is still the current one.
       return current(run);
     };
-    common::http_stream(request, on_body);
+    common::http_stream(events_request(connection), on_body);
     // The stream ended (the service went or restarted): again after a short rest.
     if (!rest(run, 2000)) break;
   }
